The attribute names of the game settings and of the texture list are spelled separately in the code that saves them and the code that loads them. The settings writer also pairs its names with its values only by position. A slip in any of these places can make a saved level load with wrong values without any error. Saving and loading should take these names from a shared definition, with each real-valued setting tied to its name. Existing level files must load as they do today, and saved files must stay byte for byte the same.

GameSettingsNode::xmlWrite prints eight attributes with a single fprintf. The names sit in one long format string that is broken across source lines in the middle of name and value pairs, and the values follow as a separate argument list. GameSettingsNode::xmlRead then spells the same eight names again, one assignment each. Every setting is therefore described three times: as a name in the format, as a position in the arguments and as a name in the reader.

The weakest link is the position. Seven of the eight values are floats printed with %f, so if two of them trade places in the argument list, the format still matches the types and a format check by the compiler has no reason to complain. The existing comment admits this when it says that a new setting needs its place in both lists. A misspelled name in the reader is just as quiet, because a missing attribute reads as 0.

TexturesNode has a smaller version of the same problem. Its writer forms the entry names with %i from k + 1, while its reader forms them with snprintf and %d into a 16-byte buffer, counting from 1. Both sides have to know that entry names start at 1, and they express it through different loops. The name NumTextures is also spelled once in the writer's format and once in the reader's attrInt call.

For the settings I want a small table in an unnamed namespace, where each row holds an attribute name and a pointer to the float member of GameSettingsNode that it stores. The members are public, so the table needs nothing from the class declaration. The writer loops over the rows and prints each name with its value, and the reader loops over the same rows and assigns each value. A name and its field then sit together on one line, and a further real setting needs only one row here.

normalItemsNumber is the only integer, and it stays outside the table. Including it would need a type tag or a variant with a branch in both loops, which is more machinery than one field justifies. It gets a named constant for its attribute name, and the writer prints it first, as it does now. The alternative of one constant for each of the eight names would remove the double spelling but leave the pairing by position in the writer, which is the riskier half.

The limits namespace already carries some attribute names, including NormalItemsNumber and NumTextures. I prefer not to take the names from there, because it has no entry for the three coordinates under their own attribute names. Half of the table would then come from one source and half from another. Keeping the complete set beside the code that writes and reads it is easier to check.

The order of the rows matters. They must follow the order of the present format string, from SnakeInitialPosX to SnakeInitialVelocity, so that saved files keep their layout. The same order suits the reader, since XmlAttributeReader looks first at the attribute after the last one it found. Files with their attributes in another order still load, because the lookup remains by name.

Spacing needs the same care. Today the first attribute follows a line break and two spaces, the others are separated by single spaces, and the element ends with a line break before the closing slash. In the new writer, the opening call prints the line break, the two spaces and the integer attribute. Each row then prints a leading space, its name and its quoted value, and a last call prints the ending. No trailing space appears after the final value.

As an example, take normalItemsNumber 3, snakeInitialPosX 1.5 and snakeTurningAngle 90. The present format gives NormalItemsNumber = "3", then SnakeInitialPosX = "1.500000", and later SnakeTurningAngle = "90.000000". The new loop prints the same text at the same places, since each float still goes through %f. Reading that element back assigns 3, 1.5 and 90 both before and after the change. The note about six decimals remains true, so I keep it next to the loop.

For the textures, a helper turns a vector index into the entry's attribute name by adding 1 and calling std::to_string. With two textures, the present writer names them 1 and 2 from indexes 0 and 1, and the helper returns the same names. The reader currently visits k = 1 and k = 2; it will visit 0 and 1 and ask the helper for the same two names. The character buffer is then unnecessary. The string the helper returns lives until the end of the full expression, and the text that attribute returns points into the parsed document, not into the key, so nothing dangles.

The handling of the count stays as it is: zero or less leaves the list empty, and a count above kMaxTextures still produces the warning and is cut. A missing entry still yields an empty string in its slot, so later slots do not shift. The warning keeps its own literal NumTextures, because it is a message for the user rather than a lookup key. The comment at the top also needs a small correction, since writer and reader no longer have to be kept in agreement by hand.

A test should compare the written settings element with a literal expected string, using eight distinct values so that any swap shows up. A second test should read that text into a fresh node and compare all eight fields. For the textures, a list of at least ten names would cover the step to two-digit names, and an element whose second entry is missing should still give an empty second slot. A pure round trip is not enough, because a wrong name in the shared table would agree with itself and pass.

@@ -1,8 +1,9 @@
 /*
  * Stores the game settings and the texture list as XML, and lets the playing field draw a sky
- * behind its solid nodes. The settings and the list each have a writer and a reader that must
- * agree on attribute names. For the sky, drawSkyBehind first chooses the node, and render then
- * asks it in every frame whether to split the drawing into two passes.
+ * behind its solid nodes. The settings and the list each have a writer and a reader, and both take
+ * the attribute names from the definitions at the top of this file. For the sky, drawSkyBehind
+ * first chooses the node, and render then asks it in every frame whether to split the drawing into
+ * two passes.
  */
 #include <cstdio>
 #include <string>
@@ -16,36 +17,53 @@
 #include "TexturesNode.h"
 #include "XmlElement.h"
 
+namespace {
+
+// The one whole-number setting; it comes first in the element.
+constexpr const char* kNormalItemsName = "NormalItemsNumber";
+
+// A real-valued setting: its attribute name and the field that holds it.
+struct RealSetting {
+    const char* name;
+    float GameSettingsNode::*value;
+};
+
+// In the order of the file. A new real setting needs only its row here.
+constexpr RealSetting kRealSettings[] = {
+    {"SnakeInitialPosX", &GameSettingsNode::snakeInitialPosX},
+    {"SnakeInitialPosY", &GameSettingsNode::snakeInitialPosY},
+    {"SnakeInitialPosZ", &GameSettingsNode::snakeInitialPosZ},
+    {"SnakeInitialOrientationAngle", &GameSettingsNode::snakeInitialOrientationAngle},
+    {"SnakeTurningAngle", &GameSettingsNode::snakeTurningAngle},
+    {"SnakeInitialLength", &GameSettingsNode::snakeInitialLength},
+    {"SnakeInitialVelocity", &GameSettingsNode::snakeInitialVelocity},
+};
+
+constexpr const char* kTextureCountName = "NumTextures";
+
+// Attribute names count from 1 while the vector counts from 0: textures[0] is stored as 1.
+std::string textureEntryName(size_t index) { return std::to_string(index + 1); }
+
+}  // namespace
+
 void GameSettingsNode::xmlWrite(FILE* out) const {
-    // The values follow the names by position, so a new setting needs its place in both lists. %f
-    // keeps six decimals: 0.1234567 is written as 0.123457.
-    fprintf(out,
-            "<GameSettingsNode\n  NormalItemsNumber = \"%i\" SnakeInitialPosX = \"%f\" "
-            "SnakeInitialPosY = \"%f\" SnakeInitialPosZ = \"%f\" SnakeInitialOrientationAngle = "
-            "\"%f\" SnakeTurningAngle = \"%f\" SnakeInitialLength = \"%f\" SnakeInitialVelocity = "
-            "\"%f\"\n/>\n",
-            normalItemsNumber, snakeInitialPosX, snakeInitialPosY, snakeInitialPosZ,
-            snakeInitialOrientationAngle, snakeTurningAngle, snakeInitialLength,
-            snakeInitialVelocity);
+    fprintf(out, "<GameSettingsNode\n  %s = \"%i\"", kNormalItemsName, normalItemsNumber);
+    // %f keeps six decimals: 0.1234567 is written as 0.123457.
+    for (const RealSetting& setting : kRealSettings)
+        fprintf(out, " %s = \"%f\"", setting.name, this->*setting.value);
+    fprintf(out, "\n/>\n");
 }
 
 void GameSettingsNode::xmlRead(const XmlElement& e, CSGNodeFactory&) {
     XmlAttributeReader a(e);
-    normalItemsNumber = a.integer("NormalItemsNumber");
-    snakeInitialPosX = a.real("SnakeInitialPosX");
-    snakeInitialPosY = a.real("SnakeInitialPosY");
-    snakeInitialPosZ = a.real("SnakeInitialPosZ");
-    snakeInitialOrientationAngle = a.real("SnakeInitialOrientationAngle");
-    snakeTurningAngle = a.real("SnakeTurningAngle");
-    snakeInitialLength = a.real("SnakeInitialLength");
-    snakeInitialVelocity = a.real("SnakeInitialVelocity");
+    normalItemsNumber = a.integer(kNormalItemsName);
+    for (const RealSetting& setting : kRealSettings) this->*setting.value = a.real(setting.name);
 }
 
 void TexturesNode::xmlWrite(FILE* out) const {
-    fprintf(out, "<TexturesNode\n  NumTextures = \"%i\"\n", int(textures.size()));
-    // Attribute names count from 1 while the vector counts from 0: textures[0] is written as 1.
+    fprintf(out, "<TexturesNode\n  %s = \"%i\"\n", kTextureCountName, int(textures.size()));
     for (size_t k = 0; k < textures.size(); ++k)
-        fprintf(out, "  %i = \"%s\"\n", int(k + 1), textures[k].c_str());
+        fprintf(out, "  %s = \"%s\"\n", textureEntryName(k).c_str(), textures[k].c_str());
     fprintf(out, "/>\n");
 }
 
@@ -53,7 +71,7 @@
 // cut before memory is reserved and names are looked up.
 void TexturesNode::xmlRead(const XmlElement& e, CSGNodeFactory& factory) {
     textures.clear();
-    int n = e.attrInt("NumTextures");
+    int n = e.attrInt(kTextureCountName);
     if (n <= 0) return;
     if (n > kMaxTextures) {
         factory.warn(e, "TexturesNode: NumTextures is " + std::to_string(n) + "; only the first " +
@@ -62,11 +80,7 @@
         n = kMaxTextures;
     }
     textures.reserve(n);
-    char key[16];
-    for (int k = 1; k <= n; ++k) {
-        snprintf(key, sizeof key, "%d", k);
-        textures.emplace_back(e.attribute(key));
-    }
+    for (int k = 0; k < n; ++k) textures.emplace_back(e.attribute(textureEntryName(k)));
 }
 
 // The previous sky is released first, so a refused one leaves the field with no sky. Just the
